The grown-ups panel tests check what the controls store by asking only the preference store that the running game holds. A value that never reaches the preferences file would pass, although a parent would find it gone at the next start. Please make the tests also confirm that exhibition mode and the level progress are in the file once chosen, and that a full reset removes progress, exhibition mode and language from it. They should also show that exhibition mode stays chosen after the panel closes with Back, and after the preferences are read again.

EachControlActsOnTheStoredSettings taps a control and then calls Preferences::store().GetInt or HasKey. That store is the object the running game holds, so the answers come from its values in memory. PreferenceStore keeps a flag for the case where its last write failed and the file lacks values it holds. Memory and file can therefore differ, and the present expectations are blind to the difference. For settings that exist to outlive a session, the file is what counts.

Take the tap on ExhibitionMode. Today the test reads exhibitionMode with a default of -1 and expects 1. If the game held 1 in memory but the file had no such key, the expectation would still pass. A store freshly read from that file returns the default, -1, so the new expectation of 1 fails there. When the write works, both reads give 1.

The most direct way to see what a new start would see is to construct a second PreferenceStore from Preferences::store().file(). Its constructor reads the file when it exists, and the object is independent of the one in use. I prefer this to parsing the JSON in the test, which would tie the test to the file's layout. I also prefer it to calling Reload on the store in use before each expectation, because that would alter the state the game is running on in the middle of the sequence. Two small fixture helpers are enough: SavedPreferences for the whole store, and SavedInt for one integer, with the same default of -1. The existing expectations on the store in use stay, since they cover a different thing.

The progress controls need a check at each step. After EveryLevel the file must hold 6, and after FirstLevel it must hold 0. A single check at the end would miss a first write that never arrived. After the second progress value I also expect exhibitionMode to be 1 in the file, because the store writes all its values as one JSON object and a later write must not lose an earlier key.

ResetAll needs more care, because an absent key proves little if it was never in the file. Just before the tap I therefore check that progress, exhibitionMode and language are all present in the file, and after the tap that none of them is. Progress counts as present although its value is 0, since HasKey asks about the key and not the value. The language is stored by hand, and SetString returns true only when the file holds the value, so I expect that result as well. The store read after the reset has to be constructed after the tap, because a PreferenceStore does not follow later changes to the file by itself.

The other gap is what happens once the panel closes. The sequence in this test stays in the open panel, so I add a separate case that chooses exhibition mode, taps Back and then looks at both the running setting and the file. It goes on to call Preferences::ReloadIfOpen, which the engine calls when the application regains focus, and runs ten frames. Afterwards the store in use must still give 1 and the setting must still be true. A value that lived only in memory would be lost at that point.

I keep this case to exhibition mode. Once the panel is shut the game probably runs on behind the menu, and progress belongs to the game as well as to the panel, so an expectation on it there could depend on more than the panel. The new case opens the panel with the same gesture of three fingers for 310 frames, within 330 frames of running. I write the gesture out rather than reshape how the other tests open the panel, which is a separate matter.

Everything rests on documented behaviour of the store: each change is written at once, and reading the file gives the saved values back. The second store only reads a valid file, so it should add no line to the log, and the expectation of zero errors at the end of the new case should hold. No sleeping or extra waiting is needed, because TapAndRun already runs ten frames and the store in use has the value by then.

@@ -141,6 +141,11 @@
     if (!settings) throw std::runtime_error("no GameSettings");
     return *settings;
   }
+  // What the next start of the game would find: a second store, read now from the file of the one
+  // in use. A value that the game holds only in memory is missing from it.
+  static PreferenceStore SavedPreferences() { return PreferenceStore(Preferences::store().file()); }
+  // The integer `key` in that file, or -1, which no control stores.
+  static int SavedInt(const std::string& key) { return SavedPreferences().GetInt(key, -1); }
 
   std::vector<std::string> opened;
   WorkerLimit oneThread{1};  // loads take the same frames on every machine
@@ -203,6 +208,7 @@
   // The default of -1 can't be mistaken for a stored value, so a key that was never written fails
   // here.
   EXPECT_EQ(Preferences::store().GetInt("exhibitionMode", -1), 1);
+  EXPECT_EQ(SavedInt("exhibitionMode"), 1) << "not in the file";
   EXPECT_FALSE(web.activeSelf()) << "an exhibition device offers no web page";
   // Hiding the row must also stop it from acting, so its old place is tapped and no address may be
   // recorded.
@@ -216,14 +222,24 @@
 
   TapAndRun(Centre("EveryLevel"));
   EXPECT_EQ(Preferences::store().GetInt("progress", -1), 6);
+  EXPECT_EQ(SavedInt("progress"), 6) << "not in the file";
   TapAndRun(Centre("FirstLevel"));
   EXPECT_EQ(Preferences::store().GetInt("progress", -1), 0);
+  EXPECT_EQ(SavedInt("progress"), 0) << "not in the file";
+  EXPECT_EQ(SavedInt("exhibitionMode"), 1) << "lost from the file when the progress was written";
 
   // No control used here has written a language, so one is stored by hand to give ResetAll
   // something to erase.
-  Preferences::store().SetString("language", "de");
+  EXPECT_TRUE(Preferences::store().SetString("language", "de"));
+  // All three keys must be in the file first, or their absence after the reset would prove nothing.
+  const PreferenceStore before = SavedPreferences();
   TapAndRun(Centre("ResetAll"));
-  for (const char* key : {"progress", "exhibitionMode", "language"}) EXPECT_FALSE(Preferences::store().HasKey(key)) << key;
+  const PreferenceStore after = SavedPreferences();
+  for (const char* key : {"progress", "exhibitionMode", "language"}) {
+    EXPECT_TRUE(before.HasKey(key)) << key << " was not in the file";
+    EXPECT_FALSE(Preferences::store().HasKey(key)) << key;
+    EXPECT_FALSE(after.HasKey(key)) << key << " is still in the file";
+  }
   // The setting the running game holds must follow as well, not only the stored key.
   EXPECT_FALSE(GameSettingsUtils::GetBool(Settings().exhibitionMode.get()));
   EXPECT_TRUE(web.activeSelf()) << "out of exhibition mode the web page is offered again";
@@ -231,6 +247,26 @@
   TapAndRun(webAt);
   // The whole list is compared, so this also shows that exactly one tap of the test opened a page.
   EXPECT_EQ(opened, std::vector<std::string>{"https://kestrune.example/grown-ups"});
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts(LogLevel::Error));
+}
+
+// Back only closes the panel: exhibition mode stays chosen in the running game and in the file,
+// also once the file is read again, as happens when the game regains the focus.
+TEST_F(GrownUpsPanel, ExhibitionModeStaysChosenAfterBack) {
+  LogCapture log;
+  Play({Fingers(0, {{300, 575}, {640, 575}, {980, 575}}), Fingers(310, {})});
+  RunFrames(330);
+  GameObject* panel = State("GrownUps");
+  ASSERT_TRUE(panel->activeInHierarchy());
+  TapAndRun(Centre("ExhibitionMode"));
+  TapAndRun(Centre("Back"));
+  ASSERT_FALSE(panel->activeInHierarchy());
+  EXPECT_TRUE(GameSettingsUtils::GetBool(Settings().exhibitionMode.get()));
+  EXPECT_EQ(SavedInt("exhibitionMode"), 1);
+  Preferences::ReloadIfOpen();
+  RunFrames(10);
+  EXPECT_EQ(Preferences::store().GetInt("exhibitionMode", -1), 1);
+  EXPECT_TRUE(GameSettingsUtils::GetBool(Settings().exhibitionMode.get()));
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts(LogLevel::Error));
 }
 
